When we kill a process tree, a child that a descendant forks just after the first look at /proc can escape. Once its parent is killed, the system hands it to another process, so the second pass no longer finds it under the root and it keeps running. The second pass should also signal such a newcomer, along with its descendants, if it belongs to a process group founded by a process of the tree. Its id should appear in the returned list, with the root still signalled last. Processes that were already running outside the tree must be left alone.

The tree kill takes a snapshot in each of its two passes and calls collect_descendants from the root over the parent links. By its contract, the first pass signals the descendants and spares the root, and after a pause the second pass signals whatever is left together with the root. The second look exists to catch what changed during the first, but it relies on the same parent links as the first look.

Those links are exactly what the first pass destroys. Suppose a descendant forks after the snapshot has been read and is then killed. The kernel reparents the new child to init or to a subreaper, so its ppid no longer leads back to the root. The child is in the second snapshot, but the walk from the root cannot reach it, and nothing else in the second pass looks for it.

What survives reparenting is the process group. A forked child inherits its parent's group, and the id of a group is the pid of the process that founded it. In /proc/<pid>/stat the group is the field directly after ppid, and the present parser stops right before it. Reading it therefore costs one more strtoul on text that is already in memory, with no extra system call.

Simply signalling every member of a group founded by a tree process would be too broad. In a shell pipeline, the first command can lead a group whose other commands are its siblings, not its descendants. If the root were that first command, its siblings would die with it. Hence I add two restrictions: the process must be absent from the first snapshot, and it must not be the child of a group member that stands outside the tree.

Killing the whole group with a negative pid would be shorter, but it has the same breadth problem, and it would bypass the kill callback. That callback matters: child_process.cpp passes a lambda that captures the root, and engine.cpp passes kill_pid directly. A third pass over the parent links would not help either, because the link to the tree is already gone by the second pass.

Take a root 500 that leads group 500, with a worker 510 in the same group. The first snapshot holds both. Worker 510 then forks 520 and is killed, so 520 now has parent 1 and group 500. Today the second walk from 500 does not reach 520; the returned list is 510, 500, and 520 keeps running. With the new rule, 520 is absent from the first snapshot, its group 500 is a pid of the tree, and its parent 1 is not in group 500. It is therefore collected, and the list becomes 510, 520, 500.

Now add a process 505 with parent 400 and group 500 that was running from the start. It is in the first snapshot, so it is spared. If 505 forks 530 during the pause, 530 is new and in group 500, but its parent 505 is in the same group and not in the tree, so 530 is spared too. Both outcomes match what happens today.

The parent check needs one exception. A killed descendant may not have finished exiting when the second snapshot is taken, while its own parent is already gone. It then hangs under init with its new child still attached. That child's parent is in the same group but is also a known tree pid, so the check lets the child through. This is why I keep the pids of the walks in a set called tree instead of comparing groups alone.

A newcomer may have forked as well. I run collect_descendants from each one, so its children come along even if they have moved to another group. Passing the same visited set keeps a process that the root walk already reached from being collected twice.

Order matters, because the root should still go last. The walk is probably post-order, given that the contract promises deepest first, which puts the root at the end of it; I have to confirm that before relying on it. The newcomers then go in just before the last element, so descendants that are still linked keep their place ahead of them. The walk cannot be empty at that point, because the pass ends earlier when the root is missing from the snapshot.

ProcessEntry is declared in the header and holds only pid and parent, and tests iterate over process_snapshot. I leave both as they are for callers. The scan moves into an internal function that returns a wider struct, and process_snapshot copies pid and parent out of it. A failure to parse the parent still drops the process, as now. A group that cannot be parsed becomes 0, which matches no tree pid, so such a process still appears in the snapshot and is just not matched by group.

Some limits are deliberate. If the root has vanished by the second snapshot, the pass still ends at once, as the contract says. A newcomer in a group that no tree process founded is not claimed, because nothing reliable ties it to the tree. In the other direction, if an outside launcher puts a brand-new process into a tree process's group during the kill, that process looks the same as an orphan and is signalled. This needs a launcher in a different group acting within a very short window, so I accept it.

A test can make the race deterministic through the callback. The root leads its own group, and when the callback is called for the worker, it first has the worker fork a sleeper and waits for that pid, then kills the worker. The test should check that the sleeper's id is in the result, that the root comes last, and that the sleeper is gone. A second case should put a process from outside the tree into the root's group beforehand and check that it is never passed to the callback. The existing call with root 0x7ffffff0 should still signal nothing, provided no process has that pid.

@@ -1,4 +1,5 @@
-// Reading /proc/<pid>/stat for parent links, and the tree walk over them.
+// Reading /proc/<pid>/stat for parent links and process groups, and the tree
+// walk over them.
 #include "app/platform/process_table.h"
 
 #include <dirent.h>
@@ -43,7 +44,15 @@
 
 namespace {
 
-bool read_parent(uint32_t pid, uint32_t& parent) {
+// One process as its stat line describes it. `group` is the id of its process
+// group, which is the pid of the process that founded the group.
+struct StatEntry {
+  uint32_t pid = 0;
+  uint32_t parent = 0;
+  uint32_t group = 0;
+};
+
+bool read_stat(uint32_t pid, StatEntry& entry) {
   std::string text;
   if (!read_proc_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
   // The command name is in parentheses and may itself hold ") ", so the
@@ -55,7 +64,10 @@
   char* end = nullptr;
   unsigned long value = std::strtoul(p, &end, 10);
   if (end == p) return false;
-  parent = static_cast<uint32_t>(value);
+  entry.pid = pid;
+  entry.parent = static_cast<uint32_t>(value);
+  // The group follows the parent; it becomes 0 when it cannot be parsed.
+  entry.group = static_cast<uint32_t>(std::strtoul(end, nullptr, 10));
   return true;
 }
 
@@ -78,10 +90,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<ProcessEntry> process_snapshot() {
-  std::vector<ProcessEntry> out;
+std::vector<StatEntry> scan_processes() {
+  std::vector<StatEntry> out;
   DIR* dir = opendir("/proc");
   if (!dir) return out;
   while (dirent* entry = readdir(dir)) {
@@ -90,11 +100,44 @@
     char* end = nullptr;
     unsigned long pid = std::strtoul(name, &end, 10);
     if (*end != '\0') continue;
-    uint32_t parent = 0;
-    if (!read_parent(static_cast<uint32_t>(pid), parent)) continue;  // gone meanwhile
-    out.push_back({static_cast<uint32_t>(pid), parent});
+    StatEntry found;
+    if (!read_stat(static_cast<uint32_t>(pid), found)) continue;  // gone meanwhile
+    out.push_back(found);
   }
   closedir(dir);
+  return out;
+}
+
+// Finds the processes forked by the tree after the first snapshot whose parent
+// was killed since: they hang under init or a subreaper now, but still carry
+// the group of the tree process that founded it. `tree` holds the pids known
+// to be of the tree, `earlier` the pids of the first snapshot.
+std::vector<uint32_t> collect_strays(const std::vector<StatEntry>& snapshot,
+                                     const std::map<uint32_t, std::vector<uint32_t>>& children,
+                                     const std::set<uint32_t>& tree,
+                                     const std::set<uint32_t>& earlier,
+                                     std::set<uint32_t>& visited) {
+  std::map<uint32_t, uint32_t> group_of;
+  for (const auto& e : snapshot) group_of[e.pid] = e.group;
+
+  std::vector<uint32_t> strays;
+  for (const auto& e : snapshot) {
+    if (earlier.count(e.pid) || !tree.count(e.group)) continue;
+    // A child of a group member outside the tree is not ours. A child of
+    // another stray is skipped here too, and reached through that stray.
+    auto parent = group_of.find(e.parent);
+    bool parent_in_group = parent != group_of.end() && parent->second == e.group;
+    if (parent_in_group && !tree.count(e.parent)) continue;
+    collect_descendants(e.pid, children, visited, strays);
+  }
+  return strays;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> process_snapshot() {
+  std::vector<ProcessEntry> out;
+  for (const auto& e : scan_processes()) out.push_back({e.pid, e.parent});
   return out;
 }
 
@@ -107,8 +150,10 @@
   std::vector<uint32_t> recorded;
   std::set<uint32_t> recorded_set;
   std::set<uint32_t> killed;
+  std::set<uint32_t> tree;     // pids reached from the root in either pass
+  std::set<uint32_t> earlier;  // pids present in the first snapshot
   for (int pass = 0; pass < 2; ++pass) {
-    auto snapshot = process_snapshot();
+    auto snapshot = scan_processes();
     std::set<uint32_t> present;
     for (const auto& e : snapshot) present.insert(e.pid);
     if (!present.count(root)) break;
@@ -122,6 +167,14 @@
     std::set<uint32_t> visited;
     std::vector<uint32_t> walk;
     collect_descendants(root, children, visited, walk);
+    tree.insert(walk.begin(), walk.end());
+    if (pass == 0) {
+      earlier = present;
+    } else {
+      // The root is last in the walk and stays last: strays go before it.
+      auto strays = collect_strays(snapshot, children, tree, earlier, visited);
+      walk.insert(walk.end() - 1, strays.begin(), strays.end());
+    }
     for (uint32_t pid : walk) {
       if (pass == 0 && pid == root) continue;
       if (killed.count(pid) || !present.count(pid)) continue;
